A window's remembered rectangle can come back wrong. Closing a maximized or full-screen window stores the screen-filling size, so the size the user had chosen is lost. With screens of different sizes, a stored position can fall in a part of the desktop that no screen covers, and the window opens out of sight. The four numbers are also saved one at a time, so a failure part-way leaves a mixture of old and new. Remember the normal rectangle whenever Qt knows one, reopen top-level windows within reach on a real screen, and save and read the four numbers together. The stored names stay the same.

SaveFormRect takes window->y(), x(), height() and width() and passes each to WriteInteger. LoadFormRect reads the same four values through ReadInteger and then moves and resizes the window. The explorer window saves itself this way, and another window restores its place through LoadFormRect, so any fault here affects where the program's windows open. I see three faults, and all of them concern whether the stored rectangle is one the user would recognise.

The first fault is in what is saved. For a maximized window, the four getters describe the maximized state. Take a window whose frame corner is at (100, 100) and whose inner size is 900 by 600, with a 30 pixel title bar and no side borders. Maximized on a 1920 by 1080 screen without panels, it stores Top 0, Left 0, Height 1050 and Width 1920. No maximized state is stored beside these numbers, so the next start gives an ordinary window that fills the screen, and the 900 by 600 size is gone.

Qt already keeps the right answer in normalGeometry(), so FormRect uses it when a top-level window is maximized or full-screen. That rectangle leaves out the frame, whereas pos() includes it and move() expects it included. I therefore subtract the difference between geometry().topLeft() and pos(). In the example the normal geometry starts at (100, 130) and the difference is (0, 30), so the stored values become Top 100, Left 100, Height 600 and Width 900.

Two limits of this correction are worth stating. A window that has only ever been maximized may have no valid normal rectangle, and FormRect then falls back to the current one, which is what is stored today. The frame difference is also measured in the present state. Where a platform draws different margins for a maximized window, or none at all for a full-screen one, the origin can be off by that margin. I accept a few pixels of error there, because the alternative is losing the size completely.

I considered storing a maximized flag and reopening the window maximized. That would add a fifth value to a stored form that consists of four integers, and it would change how windows start, which is a separate decision. Keeping the four names means that existing settings still load, and that an older copy of the program can still read what this one writes.

The second fault is in the restore. The origin is checked only against virtualGeometry(), the bounding rectangle of all screens together. Screens of different heights do not fill that rectangle. With one screen of 1920 by 1080 at (0, 0) and another of 1280 by 720 at (1920, 0), the desktop is 3200 by 1080. A stored origin of (2400, 900) is inside the limits of nine tenths, which are 2880 and 972, so it is accepted unchanged. Yet no screen shows that point, and the window opens below the smaller screen.

ReachableOrigin deals with this after the existing desktop check. It finds the screen nearest to the origin and applies ClampWindowOrigin to that screen's own rectangle. For (2400, 900) the distance to the large screen is 481 and the distance to the small one is 181, so the small screen is chosen. Its limits are 3072 across and 648 down, and the window opens at (2400, 648) with its corner on the screen.

Clamping to one screen alone would be too strict, because a window may properly straddle two screens. An origin of (1800, 100) on the same desktop lies beyond 1728, the limit of nine tenths on the large screen, but the window simply continues onto the second screen. So when the origin is on its home screen, I look at the point just past the right edge at the same height, and at the point just past the bottom edge at the same x. If another screen covers that point, the stored coordinate is kept. Here (1920, 100) is covered, so x stays 1800, as it does today.

I keep the clamp to the whole desktop in front of this step instead of replacing it. It brings a wildly damaged coordinate into a sensible range before any distance is calculated, and it preserves more of the present results on desktops whose screens do fill the rectangle. On a single screen both checks use the same rectangle. The second has nothing left to correct, because an origin already capped by ClampWindowOrigin comes out of it unchanged. Child widgets still take their stored position without either check.

The third fault is the way the values are stored. Four WriteInteger calls mean that the key is opened and synced four times. If the disk fills after the second call, Top and Left are new while Height and Width are old. StoreValues sets all the values on one open QSettings and then syncs once, so a settings file receives them together. In the Windows registry the values probably still go in one by one, but nothing else happens between them. WriteValue goes through the same function with a single pair, so the access checks before and after the write stay in one place.

Reading has to match, because a single write is of little use if a reader can open the key before it for Top and after it for Width. LoadFormRect now opens the key once and takes the four values from that object. StoredValue holds the rule that an unreadable key counts as a missing value, and ReadValue uses it too. Each missing value still defaults to the window's current coordinate or size, and a value that cannot be converted still raises an error before the window is moved.

The error texts need some care, since ReportSettingsError puts them in front of the user. Each read keeps its own ReadPiece, so a damaged Width is still reported by its own name. A failure to open the key is reported under the ".Top" name, because that was the first value to be read. A failed save also names ".Top", whichever value would have failed before. This is a small change that a caller could notice, and it is reasonable now that the four values succeed or fail as one. The four names share one window key, so checking ".Top" for separators covers the other three.

Tests should pin a few things down. Saving a normal window must produce the same four integers as now, and saving a maximized one must produce its normal size. A wrong type in any of the four values must raise an error with that value's name and leave the window where it was. For the screens, a test needs a platform set-up with two screens of unequal height, and it should check both (2400, 900) and the straddling (1800, 100). The existing single-screen expectations should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -173,6 +174,27 @@
   }
 }
 
+// The value of `name` in an opened key, invalid when absent. A key that cannot be read is treated
+// like a missing one: the caller gets its default.
+QVariant StoredValue(const QSettings& settings, const QString& name) {
+  if (Unreadable(settings) || !settings.contains(name)) return {};
+  return settings.value(name);
+}
+
+// Stores the values in an opened key with a single sync, so they reach a settings file together.
+void StoreValues(QSettings& settings, const QList<std::pair<QString, QVariant>>& values) {
+  // Checked before writing, and again after sync, where a failed flush shows up as an access
+  // error.
+  CheckStatus(settings);
+  if (!settings.isWritable()) {
+    throw ERegistryError(QStringLiteral("Access denied to \"%1\"")
+                             .arg(QDir::toNativeSeparators(settings.fileName())));
+  }
+  for (const auto& [name, value] : values) settings.setValue(name, value);
+  settings.sync();
+  CheckStatus(settings);
+}
+
 TTickSource& InstalledTickSource() {
   // Empty by default, so TickCount uses the steady clock until a source is installed.
   static TTickSource source;
@@ -257,24 +279,13 @@
 void TkxRegUtil::WriteValue(const QString& keyPath, const QString& name, const QVariant& value) {
   CheckValueName(name);
   std::unique_ptr<QSettings> settings(OpenKey(keyPath));
-  // Checked before writing, and again after sync, where a failed flush shows up as an access
-  // error.
-  CheckStatus(*settings);
-  if (!settings->isWritable()) {
-    throw ERegistryError(QStringLiteral("Access denied to \"%1\"")
-                             .arg(QDir::toNativeSeparators(settings->fileName())));
-  }
-  settings->setValue(name, value);
-  settings->sync();
-  CheckStatus(*settings);
+  StoreValues(*settings, {{name, value}});
 }
 
 QVariant TkxRegUtil::ReadValue(const QString& keyPath, const QString& name) const {
   CheckValueName(name);
   std::unique_ptr<QSettings> settings(OpenKey(keyPath));
-  // A key that cannot be read is treated like a missing one: the caller gets its default.
-  if (Unreadable(*settings) || !settings->contains(name)) return {};
-  return settings->value(name);
+  return StoredValue(*settings, name);
 }
 
 QString TkxRegUtil::ReadString(const QString& name, bool /*mayCreate*/) {
@@ -384,6 +395,62 @@
 
 namespace {
 
+// The names of the four integers that hold a window's rectangle.
+struct TFormNames {
+  explicit TFormNames(const QString& key)
+      : top(key + QStringLiteral(".Top")),
+        left(key + QStringLiteral(".Left")),
+        height(key + QStringLiteral(".Height")),
+        width(key + QStringLiteral(".Width")) {}
+  QString top, left, height, width;
+};
+
+// The rectangle to remember, as move() and resize() take it: the frame's corner and the size inside
+// the frame. A maximized or full-screen window gives the rectangle it would return to.
+QRect FormRect(const QWidget* window) {
+  const QRect current(window->pos(), window->size());
+  if (!window->isWindow() || !(window->isMaximized() || window->isFullScreen())) return current;
+  const QRect normal = window->normalGeometry();
+  // A window that was never shown at a normal size may have no such rectangle.
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the frame out, while pos() counts it in.
+  const QPoint frame = window->geometry().topLeft() - window->pos();
+  return {normal.topLeft() - frame, normal.size()};
+}
+
+QList<QRect> ScreenRects(const QScreen& screen) {
+  QList<QRect> rects;
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) rects.push_back(sibling->geometry());
+  return rects;
+}
+
+// Screens of different sizes leave parts of the desktop uncovered. Keeps the origin on the screen
+// nearest to it, at most nine tenths across and down, the limit of ClampWindowOrigin.
+QPoint ReachableOrigin(const QPoint& origin, const QList<QRect>& screens) {
+  if (screens.isEmpty()) return origin;
+  const auto distance = [&](const QRect& screen) {
+    const QPoint closest(std::clamp(origin.x(), screen.left(), screen.right()),
+                         std::clamp(origin.y(), screen.top(), screen.bottom()));
+    return (origin - closest).manhattanLength();
+  };
+  const QRect home = *std::min_element(
+      screens.begin(), screens.end(),
+      [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+  const auto covered = [&](const QPoint& point) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return screen.contains(point); });
+  };
+  QPoint reachable = ClampWindowOrigin(origin, home);
+  // A window may straddle two screens: a corner close to an edge stays where another screen goes on
+  // beyond that edge.
+  if (home.contains(origin)) {
+    if (covered({home.right() + 1, origin.y()})) reachable.setX(origin.x());
+    if (covered({origin.x(), home.bottom() + 1})) reachable.setY(origin.y());
+  }
+  return reachable;
+}
+
 QString WindowKey(const QWidget* window) {
   const QString name = window->objectName();
   // Falls back to the class name, so unnamed windows of the same class share one stored rectangle.
@@ -394,23 +461,41 @@
 
 void TkxRegUtil::SaveFormRect(QWidget* window) {
   if (!window) return;
-  const QString key = WindowKey(window);
-  // Four integers, "<key>.Top", "<key>.Left", "<key>.Height" and "<key>.Width", under the current
-  // path; each can throw as WriteInteger does.
-  WriteInteger(key + QStringLiteral(".Top"), window->y());
-  WriteInteger(key + QStringLiteral(".Left"), window->x());
-  WriteInteger(key + QStringLiteral(".Height"), window->height());
-  WriteInteger(key + QStringLiteral(".Width"), window->width());
+  const TFormNames names(WindowKey(window));
+  const QRect rect = FormRect(window);
+  CheckPath();
+  // Four integers under the current path, stored together so that a failure leaves no mixture of
+  // two rectangles in a settings file. An error names the first of them.
+  Translated(WritePiece(names.top), [&] {
+    CheckValueName(names.top);  // the other names differ only in their endings
+    std::unique_ptr<QSettings> settings(OpenKey(path_));
+    StoreValues(*settings, {{names.top, rect.y()},
+                            {names.left, rect.x()},
+                            {names.height, rect.height()},
+                            {names.width, rect.width()}});
+  });
 }
 
 void TkxRegUtil::LoadFormRect(QWidget* window) {
   if (!window) return;
-  const QString key = WindowKey(window);
+  const TFormNames names(WindowKey(window));
+  CheckPath();
+  // One opening for all four values, so they belong to the same saved rectangle.
+  const std::unique_ptr<QSettings> settings = Translated(ReadPiece(names.top), [&] {
+    CheckValueName(names.top);
+    return std::unique_ptr<QSettings>(OpenKey(path_));
+  });
+  const auto read = [&](const QString& name, int current) {
+    return Translated(ReadPiece(name), [&] {
+      const QVariant value = StoredValue(*settings, name);
+      return value.isValid() ? ToInteger(value, name) : current;
+    });
+  };
   // The defaults are the current geometry, so missing values leave the window as it is.
-  const int top = ReadInteger(key + QStringLiteral(".Top"), true, window->y());
-  const int left = ReadInteger(key + QStringLiteral(".Left"), true, window->x());
-  const int height = ReadInteger(key + QStringLiteral(".Height"), true, window->height());
-  const int width = ReadInteger(key + QStringLiteral(".Width"), true, window->width());
+  const int top = read(names.top, window->y());
+  const int left = read(names.left, window->x());
+  const int height = read(names.height, window->height());
+  const int width = read(names.width, window->width());
   QPoint origin(left, top);
   // A stored zero or negative size is ignored in favour of the current size.
   QSize size(width > 0 ? width : window->width(), height > 0 ? height : window->height());
@@ -419,8 +504,9 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
       const QRect desktop = screen->virtualGeometry();
-      // Checked against virtualGeometry, the bounding rectangle of all screens together.
-      origin = ClampWindowOrigin(origin, desktop);
+      // Checked against virtualGeometry, the bounding rectangle of all screens together, and then
+      // against the screens themselves, which need not fill that rectangle.
+      origin = ReachableOrigin(ClampWindowOrigin(origin, desktop), ScreenRects(*screen));
       // A window grown larger than every screen together cannot be seen whole or moved back, and
       // a huge one would not even get its pixels.
       size = size.boundedTo(desktop.size().expandedTo(window->size()));
